The output transformer window's file tests cover only part of its File menu. Salva is not run at all, and neither is Chiudi. Nuovo is only ever answered No, printing only ever cancelled, and the one refused open is of another kind's project. A regression that overwrites the wrong file, or loses a design when its save is given up, would pass unnoticed. Please cover saving to the project's own file, Nuovo and Chiudi answered Yes, cancelled dialogs, missing, empty or non-project files, and an accepted print. Keep every existing check.

These tests follow a project through the window's File menu, but they take a narrow path. A design is saved with MnuFileSalvaNome_Click, the default design is loaded, and the file is opened again. Nuovo is answered mb::No, the print is cancelled through stampanteOk, and the exit question is answered No as well. The commands that decide which file gets written, and whether a design survives, go largely untested.

The largest gap is Salva. Its contract in the menu code is to write the design to its file, or to ask for a name when the design has none. That gives two behaviours to pin down. The first save must open the save dialog. A later save must not open it, and must still reach the same file. An error in the second behaviour is the expensive one, because users would believe their work is stored when it is not.

Nuovo and Chiudi both offer to save before the default design replaces the one on screen. With a Yes answer, the result depends on whether the save completes. If the user then cancels the name dialog, the design has to stay. If the save succeeds, the window has to start again with no file name. A name left behind would make the next Salva write a default design over the project just stored.

I check that forgotten name through behaviour and not by reading a field of the design. After the command I call Salva with no path queued and expect one more save dialog. Then I open the stored file and expect the saved project. This catches both a stale name and an overwritten file, and it does not depend on where the menu keeps the name.

For the cancelled case I answer Yes and leave the path queue empty, which the fake dialogs treat as a cancelled dialog. The question may also offer a Cancel button, but this route exercises the more interesting branch, where the user wanted to save and the save did not happen. Nuovo and Chiudi share one loop over two member function pointers, because what I expect of them is identical. The message queue is cleared before each answer, since a push-pull calculation may have shown warnings of its own.

Opening needs the same care. The present refusal case hands the window a whole autotransformer project, so it tests the check on the kind. It says nothing about a dialog given up, a path that does not exist, an empty file or a file of plain text. The menu's contract is that a file which is not a usable project changes nothing. I compare the full Stato() string, the number of engine passes and the window title after each attempt.

I do not assert the message texts for those unusable files. The text for the wrong kind is already checked word for word, but the wording for a missing or empty file is something I would have to guess. What matters here is that the project and its file name survive. To prove the second part, the test ends with a Salva that must open no dialog, followed by an open of that same file.

Most of these cases need a project that clearly differs from the default one. The round-trip test already builds such a project: 5 Hz, configuration C, push-pull. Its expected ending is "C 5 0,50 2,5 6 4 0 1 1 0 1 1 1", and opening it runs one calculation. I move those three steps into a method of the fixture, so the round-trip table and the new tests use the same design. The table can hold a pointer to that method, because its field is a std::function taking the fixture.

I considered looping over all the configuration letters for the save and reopen check. That would test the refill of each letter, which is a different subject from the File menu, and the expected pass counts for the others would need to be established first. Reusing a design whose round trip is already asserted keeps the expectations grounded.

The test of a field that still holds the focus also deserves the second command. Today it picks only MnuFileSalvaNome from the menu bar. A menu does not take the focus, so Salva has to accept the pending text in the same way. With "2000" typed, the present lines expect one pass and "2000 80,0". With "0" typed, they expect one pass and "1000 40,0", since the refused value gives way to the default.

The extended table keeps those two rows and repeats them for a project that has already been saved as "prova" and is then saved with MnuFileSalva. The expected passes and texts are the same. In all four rows the dialogs shown must amount to a single "Salva": either the one the command itself opens, or the one from the earlier save. If Salva skipped the pending text, the "2000" row would fail on its pass count, and a Salva that asked for a name again would fail on the dialog list.

As a concrete example, take a new window where Salva is called with an empty queue. The dialog list should read "Salva" and the title should not change. Called again with the path "prova", the list becomes "Salva Salva" and the title ends in "File=prova". After switching to the push-pull design and saving once more, the list must still be "Salva Salva". Reopening the file must then run one pass and show the push-pull state, which proves that the last save reached the disk.

For printing, the cancelled case stays and an accepted one joins it at the end of the same test. It expects exactly one image, not null, with the landscape flag set. I place it after the check on the exit question because that check reads the second recorded message box by position, and nothing done afterwards can shift it. The accepted print also needs stampanteOk set back to true.

Two small helpers support the rest. One joins the kinds of dialog shown so far into a string, so a failure prints the whole sequence. The other recognises a fresh window, using the same ending that the Nuovo test compares today plus the absence of "File=" in the title. That makes the existing Nuovo check slightly stricter and loosens nothing. The program itself does not change, so any failure here would point to a real departure from the menu's contract.

@@ -40,6 +40,27 @@
     void Lettera(const char* l) {
         ScegliVoce(ui().Cmb_SecTipo, l);
         w->Cmb_SecTipo_LostFocus();
+    }
+    // 5 Hz, configuration C, push-pull: nothing like a new window's project,
+    // and opened there it calculates once.
+    void PushPullC() {
+        ScegliVoce(ui().Cmb_Frequenza, "5");
+        Lettera("C");
+        ui().Opt_Push->click();
+    }
+    void SalvaNome(const QString& nome) {
+        dlg.percorsiSalva.push_back(tmp.filePath(nome));
+        w->MnuFileSalvaNome_Click();
+    }
+    // The dialogs shown so far, in order: "Salva Apri".
+    QString Dialoghi() const {
+        QStringList l;
+        for (const auto& c : dlg.chiamate) l << c.tipo;
+        return l.join(' ');
+    }
+    // Letter, lists, counts and stage of a new window, and no file in the title.
+    bool ComeNuova() {
+        return Stato().endsWith("N 50 0,50 2,5 1 1 1 1 1 0 0 0 0") && !w->windowTitle().contains("File=");
     }
     int Apri(const QString& nome) {  // the passes the open ran
         dlg.percorsiApri.push_back(tmp.filePath(nome));
@@ -79,12 +100,7 @@
             std::function<void(Usci&)> progetto;
             int passi;
             const char* vista;  // how Stato() ends
-        } casi[] = {{[](Usci& a) {
-                         ScegliVoce(a.ui().Cmb_Frequenza, "5");
-                         a.Lettera("C");
-                         a.ui().Opt_Push->click();
-                     },
-                     1, "C 5 0,50 2,5 6 4 0 1 1 0 1 1 1"},
+        } casi[] = {{&Usci::PushPullC, 1, "C 5 0,50 2,5 6 4 0 1 1 0 1 1 1"},
                     {[](Usci& a) {
                          ScegliVoce(a.ui().Cmb_PriNumAvv, "3");
                          ScegliVoce(a.ui().Cmb_SecNumAvv, "5");
@@ -97,8 +113,7 @@
             Usci a;
             c.progetto(a);
             const QString prima = a.Stato();
-            a.dlg.percorsiSalva.push_back(a.tmp.filePath("prova"));
-            a.w->MnuFileSalvaNome_Click();
+            a.SalvaNome("prova");
             QCOMPARE(a.w->windowTitle(), kBase + "   Ver=1.5.0   File=prova");
             a.w->Form_Load();
             for (QComboBox* l : {a.ui().Cmb_Frequenza, a.ui().Cmb_Induzione, a.ui().Cmb_Densita}) l->setCurrentIndex(l->count() - 1);
@@ -108,21 +123,27 @@
         }
     }
 
-    // A box still holding the focus when Salva con Nome is picked from the
-    // menu bar is taken first, and its calculation runs: saved as typed, or,
-    // refused, as the default the box then shows, and opened again the same.
+    // A box still holding the focus when Salva con Nome, or Salva on a
+    // project that has its file, is picked from the menu bar is taken first,
+    // and its calculation runs: saved as typed, or, refused, as the default
+    // the box then shows, and opened again the same. One save dialog in all.
     // The primary volts are I x Z, at 0,04 A.
     void campoNonLasciatoSalvato() {
-        for (const auto& [tasti, testo, volt] : {std::tuple{"2000", "2000", "80,0"}, {"0", "1000", "40,0"}}) {
+        for (const auto& [tasti, testo, volt, conFile] : {std::tuple{"2000", "2000", "80,0", false},
+                                                          {"0", "1000", "40,0", false},
+                                                          {"2000", "2000", "80,0", true},
+                                                          {"0", "1000", "40,0", true}}) {
             Usci a;
+            if (conFile) a.SalvaNome("prova");
             a.MostraConFuoco();
             auto* campo = Figlio<CampoNumerico>(a.w.get(), "Txt_PriImp(16)");
             campo->setFocus();
             campo->selectAll();
             QTest::keyClicks(campo, tasti);
-            a.dlg.percorsiSalva.push_back(a.tmp.filePath("prova"));
+            if (!conFile) a.dlg.percorsiSalva.push_back(a.tmp.filePath("prova"));
             a.w->passi = 0;
-            DalMenu(a.w.get(), a.ui().MnuFile, a.ui().MnuFileSalvaNome);
+            DalMenu(a.w.get(), a.ui().MnuFile, conFile ? a.ui().MnuFileSalva : a.ui().MnuFileSalvaNome);
+            QCOMPARE(a.Dialoghi(), "Salva");
             const QString vista = campo->text() + " " + TestiDi(a.w.get(), "Lbl_PriVolt(16)");
             QCOMPARE(QString::number(a.w->passi) + " " + vista, QStringLiteral("1 %1 %2").arg(testo, volt));
             a.w->Form_Load();
@@ -151,8 +172,85 @@
         QCOMPARE(a.Stato(), prima);
     }
 
+    // An open given up, or of a file that is missing, empty or no project,
+    // changes nothing: the window keeps its project and its file, which Salva
+    // goes on writing to without a dialog.
+    void apriNonRiuscito() {
+        Usci a;
+        a.PushPullC();
+        const QString prima = a.Stato();
+        a.SalvaNome("prova");
+        const QString titolo = a.w->windowTitle();
+        a.w->passi = 0;
+        a.w->MnuFileApri_Click();  // no path queued: the dialog is cancelled
+        QCOMPARE(a.dlg.chiamate.back().titolo, QString::fromUtf8(a.w->Testi().titoloApri));
+        QCOMPARE(QString::number(a.w->passi) + " " + a.Stato(), "0 " + prima);
+        for (const auto& [nome, contenuto] : {std::pair{"vuoto.tuv", ""}, {"testo.tuv", "non un progetto"}}) {
+            QFile f(a.tmp.filePath(nome));
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(contenuto) >= 0);
+        }
+        for (const char* nome : {"manca.tuv", "vuoto.tuv", "testo.tuv"}) {
+            const int passi = a.Apri(nome);
+            QCOMPARE(QString::number(passi) + " " + a.Stato(), "0 " + prima);
+            QCOMPARE(a.w->windowTitle(), titolo);
+        }
+        a.w->MnuFileSalva_Click();
+        QCOMPARE(a.Dialoghi(), "Salva Apri Apri Apri Apri");
+        a.w->Form_Load();
+        QCOMPARE(a.Apri("prova.tuv"), 1);
+        QCOMPARE(a.Stato(), prima);
+    }
+
+    // Salva asks for a name as long as the project has none, then writes to
+    // its file without a dialog: opened again, it is the project last saved.
+    void salvaSulSuoFile() {
+        Usci a;
+        const QString titolo = a.w->windowTitle();
+        a.w->MnuFileSalva_Click();  // cancelled
+        QCOMPARE(a.Dialoghi(), "Salva");
+        QCOMPARE(a.dlg.chiamate.back().titolo, QString::fromUtf8(a.w->Testi().titoloSalva));
+        QCOMPARE(a.w->windowTitle(), titolo);
+        a.dlg.percorsiSalva.push_back(a.tmp.filePath("prova"));
+        a.w->MnuFileSalva_Click();
+        QCOMPARE(a.w->windowTitle(), kBase + "   Ver=1.5.0   File=prova");
+        a.PushPullC();
+        const QString prima = a.Stato();
+        a.w->MnuFileSalva_Click();
+        QCOMPARE(a.Dialoghi(), "Salva Salva");
+        a.w->Form_Load();
+        QVERIFY(a.Stato() != prima);
+        QCOMPARE(a.Apri("prova.tuv"), 1);
+        QCOMPARE(a.Stato(), prima);
+    }
+
+    // Nuovo and Chiudi answered Yes: with the name dialog given up the project
+    // stays; saved, the window is a new one without a file, so that Salva asks
+    // for a name again and the file keeps the project.
+    void nuovoEChiudiSalvando() {
+        for (const auto comando : {&Contata::MnuFileNuovo_Click, &Contata::MnuFileChiudi_Click}) {
+            Usci a;
+            a.PushPullC();
+            const QString prima = a.Stato();
+            a.msg.Azzera();
+            a.msg.Attendi(mb::Yes);
+            (a.w.get()->*comando)();
+            QCOMPARE(a.Dialoghi(), "Salva");
+            QCOMPARE(a.Stato(), prima);
+            a.msg.Azzera();
+            a.msg.Attendi(mb::Yes);
+            a.dlg.percorsiSalva.push_back(a.tmp.filePath("prova"));
+            (a.w.get()->*comando)();
+            QVERIFY2(a.ComeNuova(), qPrintable(a.Stato()));
+            a.w->MnuFileSalva_Click();
+            QCOMPARE(a.Dialoghi(), "Salva Salva Salva");
+            QCOMPARE(a.Apri("prova.tuv"), 1);
+            QCOMPARE(a.Stato(), prima);
+        }
+    }
+
     // New from a push-pull F design, answered No: a new window's state; a
-    // cancelled print prints nothing; the exit question has the window's title.
+    // cancelled print prints nothing; the exit question has the window's title;
+    // an accepted print prints one image, in landscape.
     void nuovoStampaEsci() {
         Usci a;
         a.ui().Opt_Push->click();
@@ -161,12 +259,16 @@
         a.msg.Attendi(mb::No);
         a.msg.Attendi(mb::No);
         a.w->MnuFileNuovo_Click();
-        QVERIFY2(a.Stato().endsWith("N 50 0,50 2,5 1 1 1 1 1 0 0 0 0"), qPrintable(a.Stato()));
+        QVERIFY2(a.ComeNuova(), qPrintable(a.Stato()));
         a.dlg.stampanteOk = false;
         a.w->MnuFileStampa_Click();
         QVERIFY(a.dlg.stampate.empty());
         a.w->MnuFileEsci_Click();
         QCOMPARE(Qs(a.msg.boxes.at(1).titolo), kBase);
+        a.dlg.stampanteOk = true;
+        a.w->MnuFileStampa_Click();
+        QCOMPARE(a.dlg.stampate.size(), size_t(1));
+        QVERIFY(a.dlg.orizzontale && !a.dlg.stampate.back().isNull());
     }
 
     // The nine GIF files hold their drawings, each letter its own; "Vedi"
